Several checks of the video-information window tests can pass or mislead for the wrong reason. When the player does not answer in time, its write command looks the same as one that ran and wrote nothing. Reading an element the page lacks gives back whatever the page's exchange element held before. The refusal expected for a foreign page is accepted even if it was logged earlier, and the check that a description's link wrote no file does not show that the file could be written. Make these outcomes distinguishable, and cover a write command that is still waiting its turn.

The tests learn about the page through files. `WriteExchange` deletes a file, sends `other -writefile` to the player, sends a `get -version` query behind it, and then looks whether the file exists. The query is there as a sign that the write command has run, because command lines run in the order they were sent. The present code throws the query's result away, however, so that sign is never read.

That makes two different situations look alike. If the player ran the command and refused it, there is no file and the helper returns "?". If the player is stuck and has not reached the command, there is no file either, and the helper again returns "?". The foreign-page check compares with exactly "?", so a player that has stopped answering satisfies it as well as one that behaves correctly.

`Query` itself already tells the two apart: it returns "?" when no answer came within its time. It is therefore enough to test that result and to return a value that no check can confuse with a refusal or with file contents. I name it `kNotRun` and give it the text "(not run)", which also reads well when a failed `EXPECT_EQ` prints it.

I considered making the missing answer a test failure inside `WriteExchange`. The helper is called from polling conditions, though, where one slow round during start-up is harmless and the next round succeeds. A failure recorded there would turn a slow machine into a failing test. A distinct return value lets a poll go on, while a one-time comparison still fails.

One poll needs care because of this. The test of the service's text waits until `first.txt` gives anything other than "?", and then expects the exchange element to be empty. With the new value, an unanswered round would end that wait early and fail the next check, where today it is simply repeated. The condition therefore has to reject both "?" and `kNotRun`. The expectation of an empty text after it stays as it is.

The second weakness is in `PageElement`. Its script copies the inner HTML of the requested element into the exchange element in a single assignment. If the page has no element with that id, the right-hand side throws before anything is assigned, and the exchange element keeps its old content. The helper then writes that old content out and returns it, although its comment promises "?" when the player writes nothing.

An example from the shipped page makes this concrete. The test reads `mylist` and gets "56". If it now asks for an id that does not exist, such as `nosuchelement`, the present script throws and the helper returns "56" again. With the new script, the exchange element first receives "?" inside its PRE wrapping, then the copy throws, and the helper returns "?". For an element that exists, the second assignment replaces the mark at once, so "56" still comes back as "56".

I prefer setting the mark first to testing for the element inside the script. It is one more statement of the same form as the existing one, and it covers any reason for which the copy does not complete, not just a missing id. Emptying the element instead would be weaker, because an element that is really empty would then read the same as a missing one. The mark is set by the same command line that makes the copy, so no extra command has to run in between.

The third weakness is the log check for the foreign page. It searches the whole log for the line saying that the video-information page is not shown. The test has very probably asked the player to write the exchange element before its own page had finished loading, and such an attempt probably logs the same line. In that case the search succeeds without the foreign page having caused anything.

Counting solves this without assuming how many early attempts there were. I take the number of occurrences with `CountOf` before the move to `other.html` and require a greater number after the write attempt. If the log holds two such lines beforehand, the present search is satisfied by those two, while the new check needs at least a third. I do not demand exactly one more, since the point is that this refusal is reported, not how often.

The fourth place is the check that clicking the description's link writes no file. A missing file means little if the player could not have written there in the first place. After that check the exchange element is known to hold "1.28", because the wait just before it ended on that value. Writing to `written.txt` from the command line must then give "1.28", which shows that the path and the command are usable. This has to come after the check for the missing file, since it creates that very file.

The difference between "not run" and "wrote nothing" also deserves a case of its own. `HeldWindow` makes this possible without disturbing the player: a `get -version` whose answer goes to the held window keeps the player inside that send, and later command lines wait behind it. While it is held, `WriteExchange` must return `kNotRun` and `waiting.txt` must not exist. Under the present lines the same call returns "?", which is exactly the confusion described above.

That case would spend the full default time waiting for an answer that cannot come, so `WriteExchange` takes an optional time that it passes on to `Query`. The default of 5000 ms equals the default of `Query`, so existing calls wait as long as before. The new case passes 250 ms. A short time cannot cause a false result there, because the player stays held until the test releases it, and the test does so only after both checks.

After the release, the test waits for `waiting.txt` to contain "1.28" by reading the file directly, without sending another write command. This shows that the waiting command itself ran in its turn and that it was not lost. It also avoids taking the late answer of the timed-out query for a newer one, which could happen if the test sent a further query straight away. Reading a file that does not exist yet should be harmless in that wait, as `ReadBytes` is probably used the same way elsewhere, and the wait just tries again.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What WriteExchange returns when the player did not answer in time, so that nobody knows whether the
+// command ran; "?" is a command that ran and wrote nothing.
+constexpr char kNotRun[] = "(not run)";
+
 class VideoInfoPlayerTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -93,20 +97,26 @@
         return main;
     }
 
-    // Runs "other -writefile" into the file and returns what it wrote ("?" when it wrote nothing).
-    std::string WriteExchange(HWND main, const std::wstring& name) {
+    // Runs "other -writefile" into the file and returns what it wrote: "?" when the command ran and
+    // wrote nothing, kNotRun when the player did not show within the time that it ran.
+    std::string WriteExchange(HWND main, const std::wstring& name, DWORD timeoutMs = 5000) {
         const std::wstring path = PathOf(name);
         DeleteFileW(path.c_str());
         SendCommandLine(main, L"x other -writefile hwnd=VIDEOINFO \"path=" + path + L"\"");
         // The command runs after the ones sent before it; a query after it has its answer when it ran.
-        Query(main, L"get -version");
+        if (Query(main, L"get -version", timeoutMs) == L"?") {
+            return kNotRun;
+        }
         return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "?" : ReadBytes(path);
     }
-    // The inner HTML of an element of the player's page, as the player writes it ("?" when it writes
-    // nothing): a script the command line runs in the page copies it into the exchange element.
+    // The inner HTML of an element of the player's page, as the player writes it (WriteExchange): a
+    // script the command line runs in the page copies it into the exchange element. The script puts
+    // "?" there first; it stays when the page has no such element, where the copy fails, so that an
+    // earlier answer is not taken for the element's text.
     std::string PageElement(HWND main, const std::wstring& id) {
-        SendCommandLine(main, L"x videoinfo -move -inactive \"href=javascript:document.getElementById('exchange')"
-                              L".innerHTML = '<PRE>' + document.getElementById('" +
+        SendCommandLine(main, L"x videoinfo -move -inactive \"href=javascript:"
+                              L"document.getElementById('exchange').innerHTML = '<PRE>?</PRE>'; "
+                              L"document.getElementById('exchange').innerHTML = '<PRE>' + document.getElementById('" +
                                   id + L"').innerHTML + '</PRE>'\"");
         return WriteExchange(main, L"element.txt");
     }
@@ -173,11 +183,14 @@
     ASSERT_TRUE(PumpMessagesUntil(
         [&] { return LogOf(main).find(L"スクリプトの実行に失敗しました : vp.broken(") != std::wstring::npos; }));
 
-    // Another page in the window: its texts are not written anywhere.
+    // Another page in the window: its texts are not written anywhere. The log may hold the refusal
+    // already, from before the program's page had loaded, so a further line must come.
+    const std::wstring refusal = L"other -writefile : 動画情報ページが表示されていません";
+    const size_t refusedBefore = CountOf(LogOf(main), refusal);
     WriteBytes(PathOf(L"other.html"), "<div id=\"exchange\"><PRE>other</PRE></div>");
     SendCommandLine(main, L"x videoinfo -move \"href=" + PathOf(L"other.html") + L"\"");
     EXPECT_EQ(WriteExchange(main, L"other.txt"), "?");
-    EXPECT_NE(LogOf(main).find(L"other -writefile : 動画情報ページが表示されていません"), std::wstring::npos);
+    EXPECT_GT(CountOf(LogOf(main), refusal), refusedBefore) << LogOf(main);
 
     Close(player, main);
     EXPECT_EQ(GetFileAttributesW(PathOf(L"videoinfo\\temp.html").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -239,7 +252,12 @@
 
     // Once the page has its exchange element, that is the program's: empty until an answer comes.
     std::string exchange;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return (exchange = WriteExchange(main, L"first.txt")) != "?"; }, 15000))
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+            exchange = WriteExchange(main, L"first.txt");
+            return exchange != "?" && exchange != kNotRun;
+        },
+        15000))
         << LogOf(main);
     EXPECT_EQ(exchange, "");
 
@@ -247,6 +265,8 @@
     ClickPage(player, {{12, 32}, {12, 12}});
     ASSERT_TRUE(PumpMessagesUntil([&] { return WriteExchange(main, L"answer.txt") == "1.28"; })) << LogOf(main);
     EXPECT_EQ(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was written";
+    // The file could have been written: the command does so when it comes from the command line.
+    EXPECT_EQ(WriteExchange(main, L"written.txt"), "1.28") << LogOf(main);
     Close(player, main);
 }
 
@@ -315,6 +335,8 @@
     EXPECT_TRUE(shows(L"view", L"1234")) << LogOf(main);
     EXPECT_EQ(PageElement(main, L"res"), "6");
     EXPECT_EQ(PageElement(main, L"mylist"), "56");
+    // An element the page does not have reads as missing, not as the counter read before it.
+    EXPECT_EQ(PageElement(main, L"nosuchelement"), "?") << LogOf(main);
 
     // The same comment again: the service refuses it.
     {
@@ -374,4 +396,29 @@
     Close(player, main);
 }
 
+TEST_F(VideoInfoPlayerTest, AWriteCommandWaitingItsTurnIsNotTakenForOneThatWroteNothing) {
+    AddSection("video_info", "ReadingWaitSec=0\r\n");
+    WritePageFiles(L"<html><body><p>page</p></body></html>");
+    ASSERT_TRUE(WriteTextFile(PathOf(L"テスト動画(sm9).txt"), L"[name]\nsm9\n"));
+    ProgramProcess player;
+    HWND main = StartOnVideo(player, L"テスト動画(sm9).mp4");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return AnswerInPage(main, L"get -version") == "1.28"; }, 15000)) << LogOf(main);
+    {
+        // The player is held inside a command whose answer goes to a window that does not take it yet.
+        HeldWindow held;
+        ASSERT_NE(held.Handle(), nullptr);
+        SendCommandLine(main, L"x get -version hwnd=" + std::to_wstring(reinterpret_cast<uintptr_t>(held.Handle())));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return held.IsAsked(); }, 15000)) << LogOf(main);
+        // No answer can come before the release, so a short wait for it is enough.
+        const std::wstring path = PathOf(L"waiting.txt");
+        EXPECT_EQ(WriteExchange(main, L"waiting.txt", 250), kNotRun);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the command still waits";
+        held.Release();
+        // The waiting command itself writes the page's answer once its turn comes.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return ReadBytes(path) == "1.28"; }, 15000)) << LogOf(main);
+    }
+    Close(player, main);
+}
+
 } // namespace
